The photo report command tests leave several promises to the dossier tab unchecked. No test listens for the notice that a report has been saved, supplies the surveyor's name as the report's author, or destroys the command during a run. A regression in any of these would go unnoticed. The tests should pin that the tab hears of a finished report once, before the box, and hears nothing when a run is cancelled or throws. They should also pin that each report carries the author current for its run, that destroying the command keeps the earlier report, and that a cancelled command can run again.

The fixture builds its command from a `PhotoReportServices` whose last member given is the open-file callback, which appends to `opened_`. Everything after that keeps its default. From the header I know that `PhotoReportServices` also carries `workers`, which defaults to 2, and `author`, which defaults to an empty function. The command additionally has `SetSaved`, and `MakeCommand` never calls it. So two of the ways the dossier tab talks to this command are not connected in the tests at all.

The saved notice has a precise contract: it receives the report's path once a report is saved, and it comes before the message box. The tab relies on that order to show the report at once, while the box is still waiting for an answer. If someone moved the notice after the box, or sent it for a cancelled run, the present checks on messages and `opened_` would still hold, because neither of them looks at the notice.

I want the fixture to register the callback for every test, not only for a new one. The cancelled and failing runs then check for silence with no setup of their own. Each call is kept as a small record of the path, the number of message boxes recorded so far, and the bytes of the file at that path. These have to be captured inside the callback, since after `Finish()` the box is already there and the order can no longer be recovered.

Take the finished run as an example. Under the present lines it ends with one message and with `opened_` holding `report_`, and that outcome is the same whether the notice comes before the box, after it or not at all. With the record, the expected values are one call, path `report_`, a box count of 0, and bytes equal to the `pdf` text the test has already read. A notice sent after the box would give a count of 1 and fail the check.

I compare the bytes with `EXPECT_TRUE(... == pdf)` and not with `EXPECT_EQ`. The report holds the photos, so a mismatch printed in full would flood the log with binary data. The result of the comparison is all that matters here, because the checks on the content belong to `pdf` itself.

The cancel test already checks that the earlier report is intact and that nothing but folders stands beside it. The throwing test checks only the content. Both outcomes make the same promise, and so does destroying the command, so I gather the content check, the folder check and the new silence check into one fixture helper. Nothing is lost in the cancel test, since its loop moves over whole, and the throwing test gains the check for leftover files.

I leave `opened_` out of the helper. The cancel test keeps its own check on it right after the message check, and the new destruction test states it explicitly. Folding it in would either duplicate the cancel test's line or force me to touch lines that are fine as they stand.

The cancel test currently stops at the console text. It never shows that the command is usable afterwards. A cancel flag that survived into the next run would make every later report end as cancelled, and the surveyor would have to restart the program. Generating again from the same request, with the gate already open, covers this: the second run must produce one saved notice and one opened file, both for `report_`.

Destruction needs its own test. The header says that the destructor cancels a run in progress, waits for it, and leaves the earlier file. The test first waits for "FOTO 6 DE 40", so the run is surely under way with its photo reads held at the gate. At that point `command_.reset()` is called directly, with no press of the cancel button.

The difficulty is that the destructor blocks until the run ends, while the run is blocked on the gate. Opening the gate beforehand would avoid a deadlock, but it would let the run advance before the cancel arrives. I prefer a short-lived thread that opens the gate after 200 milliseconds, while the main thread is already inside the destructor. The delay is not a strict guarantee of order. Even if the gate opens early, most of the 40 photos still have to be prepared, so the run is very unlikely to finish first.

After the reset I can check the earlier report, the absence of stray files, and that there was no notice, no box and no opened file. I do not check the progress widgets there, because the header promises nothing about them on destruction. That test should pin only the stated contract.

The author cannot be read from the finished file, since the documents are encrypted when they are saved. `ThrowsOnce` in the throwing test already shows the pattern of a `PdfDocumentFactory` wrapped around the real one, and I use the same idea. The wrapper hands out documents that forward every call to a real document and note `info.author` in `SetInfo`. Forwarding `SaveProtectedAsDrawn` as well matters, because the base class default would draw everything first and so bypass the real writer's streaming path.

The header describes the author as the name "as set now", so one run is not enough to pin it. The test makes two reports with the same command, setting `author_` to "BRIGADA UNO" and then to "BRIGADA DOS". A command that kept the name from its construction would pass an empty author, and one that kept the first run's name would fail on the second report. Under the present fixture no name is supplied, so neither mistake could show. I cut the request to three photos, since this test is about the document's information and not about volume.

For the fixture, passing `author` positionally means naming `workers` too, so I write 2 with a comment, which matches its default and leaves the other tests with the same number of threads. `author_` starts empty, and the header allows an empty name. The string is only changed between runs, after `Finish()` has returned, so no run should be reading it at the same time. The wrapper's noted author is likewise read only after `Finish()`.

@@ -94,6 +94,42 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Makes real documents and notes the author last given to one of them.
+class NotesAuthor : public PdfDocumentFactory {
+ public:
+  explicit NotesAuthor(PdfDocumentFactory& real) : real_(real) {}
+  std::unique_ptr<PdfDocument> Create() override {
+    return std::make_unique<Document>(real_.Create(), author_);
+  }
+  const std::string& author() const { return author_; }
+
+ private:
+  class Document : public PdfDocument {
+   public:
+    Document(std::unique_ptr<PdfDocument> real, std::string& author)
+        : real_(std::move(real)), author_(author) {}
+    void SetInfo(const PdfInfo& info) override {
+      author_ = info.author;
+      real_->SetInfo(info);
+    }
+    PdfCanvas& canvas() override { return real_->canvas(); }
+    Status SaveProtected(const std::string& p,
+                         const std::string& owner) override {
+      return real_->SaveProtected(p, owner);
+    }
+    Status SaveProtectedAsDrawn(const std::string& p, const std::string& owner,
+                                const DrawNext& draw) override {
+      return real_->SaveProtectedAsDrawn(p, owner, draw);
+    }
+
+   private:
+    std::unique_ptr<PdfDocument> real_;
+    std::string& author_;
+  };
+  PdfDocumentFactory& real_;
+  std::string author_;
+};
 
 constexpr int kPhotos = 40;
 constexpr char kProgress[] = ".salas.sala.progreso";
@@ -144,8 +180,12 @@
         PhotoReportServices{
             pdf != nullptr ? *pdf : pdf_, SystemRandom(), gate_,
             [] { return std::string("07/12/2026"); },
-            [this](const std::string& p) { opened_.push_back(p); }},
+            [this](const std::string& p) { opened_.push_back(p); },
+            /*workers=*/2, [this] { return author_; }},
         kProgress);
+    command_->SetSaved([this](const std::string& p) {
+      saved_.push_back({p, Messages().size(), ReadAll(p)});
+    });
   }
   // Runs the event loop until the label shows photos done.
   std::string WaitForProgress() {
@@ -164,6 +204,25 @@
     return Call({"winfo", "exists", w}) == "1";
   }
 
+  // The earlier report is as it was, with no file left beside it, and the
+  // tab was told of no saved report.
+  void ExpectOnlyTheEarlierReport() {
+    EXPECT_EQ(ReadAll(report_), kEarlier);
+    for (const auto& e :
+         fs::directory_iterator(fs::path(report_).parent_path())) {
+      EXPECT_TRUE(e.is_directory() || e.path().string() == report_) << e.path();
+    }
+    EXPECT_TRUE(saved_.empty());
+  }
+
+  // One saved notice, with what stood when it came.
+  struct SavedNotice {
+    std::string path;
+    size_t boxes;       // message boxes shown by then
+    std::string bytes;  // the file at `path`
+  };
+  std::vector<SavedNotice> saved_;
+  std::string author_;
   testing::TempDir dir_;
   PhotoReportRequest request_;
   std::string report_;
@@ -189,17 +248,53 @@
   command_->Finish();
 
   EXPECT_FALSE(command_->running());
-  EXPECT_EQ(ReadAll(report_), kEarlier);
-  for (const auto& e :
-       fs::directory_iterator(fs::path(report_).parent_path())) {
-    EXPECT_TRUE(e.is_directory() || e.path().string() == report_) << e.path();
-  }
+  ExpectOnlyTheEarlierReport();
   EXPECT_FALSE(Exists(command_->progress_bar()));
   EXPECT_FALSE(Exists(command_->cancel_button()));
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(opened_.empty());
   EXPECT_NE(Console().find("REPORTAJE FOTOGRÁFICO CANCELADO"),
             std::string::npos);
+
+  // The cancel ended that run alone: the next one is saved and opened.
+  ASSERT_TRUE(command_->Generate(request_));
+  command_->Finish();
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0].path, report_);
+  EXPECT_EQ(opened_, std::vector<std::string>{report_});
+}
+
+// A command destroyed in the middle of a run cancels it and waits for it.
+// The gate opens only once the destructor is waiting.
+TEST_F(PhotoReportCommandTest, DestroyingTheCommandKeepsTheEarlierFile) {
+  MakeCommand();
+  ASSERT_TRUE(command_->Generate(request_));
+  EXPECT_EQ(WaitForProgress(), "FOTO 6 DE 40");
+  std::thread opener([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    gate_.Open();
+  });
+  command_.reset();
+  opener.join();
+  ExpectOnlyTheEarlierReport();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(opened_.empty());
+}
+
+// The author is asked for again for each report, not kept from an earlier
+// one.
+TEST_F(PhotoReportCommandTest, EachReportCarriesTheAuthorOfItsRun) {
+  request_.scan.points[0].stages[0].files.resize(3);
+  gate_.Open();
+  NotesAuthor notes(pdf_);
+  MakeCommand(&notes);
+  for (const char* name : {"BRIGADA UNO", "BRIGADA DOS"}) {
+    author_ = name;
+    ASSERT_TRUE(command_->Generate(request_));
+    command_->Finish();
+    EXPECT_EQ(notes.author(), name);
+  }
+  EXPECT_EQ(saved_.size(), 2u);
 }
 
 // One photo cut short is printed as far as it goes and counted, in the
@@ -225,6 +320,11 @@
       std::string::npos)
       << Option(messages[0], "-message");
   EXPECT_EQ(opened_, std::vector<std::string>{report_});
+  // The tab was told once, of the finished file and before the box.
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0].path, report_);
+  EXPECT_EQ(saved_[0].boxes, 0u);
+  EXPECT_TRUE(saved_[0].bytes == pdf);  // too long to print
   EXPECT_FALSE(command_->Generate(PhotoReportRequest{}));  // no project
   // The command is ready for another run.
   EXPECT_TRUE(command_->Generate(request_));
@@ -250,7 +350,7 @@
   command_->Finish();
   EXPECT_FALSE(command_->running());
   EXPECT_FALSE(Exists(command_->progress_bar()));
-  EXPECT_EQ(ReadAll(report_), kEarlier);
+  ExpectOnlyTheEarlierReport();
   auto messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(Option(messages[0], "-title"), "ERROR PDF");
